The COM creation tests count how often a class's factory runs, but they ignore the outer unknown it is given and do not check which interface it is asked for or which thread it runs on. A regression that lost the outer unknown during aggregation would pass unnoticed. The tests should pin down those three things. They should also cover replacing a registration, several objects made from one class object, and creation on a process's own thread, both with and without COM initialised there. Each creation test should also confirm that the widget ends with only the fixture's reference.

The fixture's factory is the one place where the tests can see what the COM library passes on when a program creates an object. At present its lambda leaves the first parameter unnamed, adds one to `created` and forwards to `widget.QueryInterface`. A test can therefore tell that the factory ran and how often, but not what it was called with.

The clearest gap is aggregation. The aggregating test creates with `&outer` and `IID_IUnknown`, expects `S_OK` and releases the object. Suppose the library passed a null outer to the factory instead. The factory would ignore that argument, the widget would still answer `IID_IUnknown`, and the test would still pass. Delivering the outer unknown is the whole point of registering an aggregatable class, so this is worth closing.

The contract is written down next to `ComFactory` in the simulator's header. The factory receives the controlling unknown only for classes registered as aggregatable, it is then always asked for `IID_IUnknown`, and it runs on the creating thread. These are promises to every stand-in that registers a class, so the tests should state them as expectations.

I replace the counter with a vector of small records, each holding the outer unknown, the requested interface identifier and the thread id. The count is then simply `calls.size()`, so no existing check is lost: an expected count of 0 becomes `calls.empty()`, and an expected count of 1 becomes a size of 1 followed by checks on the record. Keeping `created` beside the vector would give two sources for the same number.

Another option is to give each new test its own lambda with its own captured variables. That would repeat the recording code several times, and the existing tests would gain nothing from it. Recording in `RegisterWidget` lets every test that uses the widget look at the same evidence. The record stores the `IID` by value, because the factory receives it by reference and I do not want to rely on how long the caller's identifier lives.

With the plain creation of `IID_IDispatch`, the present check after the release only says that `created` is 1. The new checks say that there is one call, that its `riid` is `IID_IDispatch` and that its `outer` is null. If the library asked the factory for `IID_IUnknown` first and queried for the dispatch interface afterwards, the counter would still read 1, but the recorded `riid` would differ.

The aggregation test becomes a sequence. The refused request on the default registration leaves the list empty, and so does the request for `IID_IDispatch` with an outer unknown on the aggregatable registration. The present lines do not check the count after that second refusal. The accepted request then gives exactly one record, with `&outer` and `IID_IUnknown`. I also create from the same class without an outer unknown and expect a null `outer` in the second record, because allowing aggregation should not force it.

Reference counts deserve a check in a shared place. The widget starts at 1, each successful `QueryInterface` adds one and each `Release` takes one away, and nothing is deleted because the fixture owns the object. `TearDown` can therefore expect `widget.refs` to be 1 after `CoUninitialize`. This catches an extra reference taken by the library as well as one that a test forgets to give back, without a line in each test.

Registering the same class again is documented as a replacement. The aggregation test relies on that for the options, but both registrations there hand out the same widget, so it cannot show that the factory itself changes. The new test gives the second registration a separate `CountingDispatch`. The created object must be that second one, the widget's factory must have no calls, and one `UnregisterComClass` must be enough to make `IsComClassRegistered` false. Removing the class there also means that no factory refers to the local object after the test succeeds.

A class object is the other route to the factory. Fetching one should create nothing, because no interface for an object has been requested yet. Two `CreateInstance` calls, for `IID_IDispatch` and then `IID_IUnknown`, should give two records in that order. While both pointers are held, `widget.refs` is 3: the fixture's reference and one for each caller pointer. After the two releases it is back to 1, which `TearDown` confirms.

For the class served by another program, a single check just before `factory->Release()` is enough. Only the creation made while the server ran should have reached the factory, so the list must hold one record at the end. A library that ran the factory first and only then noticed the missing server would leave more than one, even though it returned the right error codes.

Thread identity needs two threads to mean anything. One object is created on the test's thread and one on the main thread of a process started with `StartProcess`, and the two records must carry the two different ids. `RunUntilIdle` is enough to let the process finish, since its body does not sleep. The process stores its `HRESULT` in a local variable of the test, so the assertions stay on the test's thread. That variable starts as `E_NOTIMPL`, so a process that never runs cannot look like a success.

The second thread case leaves out `CoInitialize` in the process. The test's thread is in an apartment at that moment, so a check that looked at the wrong thread would let the creation through. The expected result is `CO_E_NOTINITIALIZED`, a null output that started as a non-null value, and no factory call. This differs from having the test's own thread leave its apartment, where no thread is initialised at all.

There are a few points where I stay cautious. I do not check whether the factory runs when the output pointer is null, because the documented contract does not settle it. I also do not expect a particular result for an outer unknown passed directly to a class object, which would still have to be checked against the library. Everything I do expect follows from the comments in the simulator's headers or from behaviour the existing tests already rely on. The record needs `std::vector`, so I include `<vector>` directly rather than depend on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <ocidl.h>
+
+#include <vector>
 
 #include <sim/com.h>
 #include <sim/desktop.h>
@@ -84,27 +86,38 @@
   EXPECT_EQ(sim::ThreadApartment(GetCurrentThreadId()), sim::ComApartment::kNone);
 }
 
+// One call that reached the widget's factory: what it was given and the thread it ran on.
+struct FactoryCall {
+  IUnknown* outer;
+  IID riid;
+  DWORD thread;
+};
+
 // The test thread is in a single-threaded apartment for each test. RegisterWidget installs a
-// factory that counts its calls and hands out the fixture's own widget, so widget.refs shows what
+// factory that records its calls and hands out the fixture's own widget, so widget.refs shows what
 // the code under test added.
 class ComCreationTest : public ::testing::Test {
  protected:
   sim::Desktop desktop;
   CountingDispatch widget;
-  int created = 0;
+  std::vector<FactoryCall> calls;
 
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    CoUninitialize();
+    // Each test gives back what it was handed, so only the fixture's own reference is left.
+    EXPECT_EQ(widget.refs, 1u);
+  }
 
   // The options are passed through unchanged; the tests below set their context, the flag the
   // aggregation test turns on, and the name of a serving program.
   void RegisterWidget(sim::ComClassOptions options = {}) {
     sim::RegisterComClass(
         kWidgetClass,
-        [this](IUnknown*, REFIID riid, void** ppv) {
-          // created counts only calls that reach the factory, so a refusal made before it runs
-          // leaves the count at 0.
-          ++created;
+        [this](IUnknown* outer, REFIID riid, void** ppv) {
+          // Only calls that reach the factory are recorded, so a refusal made before it runs
+          // leaves the list as it was.
+          calls.push_back(FactoryCall{outer, riid, GetCurrentThreadId()});
           return widget.QueryInterface(riid, ppv);
         },
         options);
@@ -122,7 +135,10 @@
   EXPECT_EQ(dispatch, static_cast<IDispatch*>(&widget));
   EXPECT_EQ(widget.refs, 2u);
   dispatch->Release();
-  EXPECT_EQ(created, 1);
+  // One creation is one factory call, asked for the caller's interface and given no outer unknown.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].riid, IID_IDispatch);
+  EXPECT_EQ(calls[0].outer, nullptr);
 }
 
 TEST_F(ComCreationTest, FailsBeforeTheThreadInitialisesCom) {
@@ -134,7 +150,7 @@
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(calls.empty());
   CoInitialize(nullptr);
 }
 
@@ -150,6 +166,26 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComCreationTest, RegisteringAClassAgainReplacesItsFactory) {
+  EXPECT_FALSE(sim::IsComClassRegistered(kWidgetClass));
+  RegisterWidget();
+  EXPECT_TRUE(sim::IsComClassRegistered(kWidgetClass));
+  // The second registration hands out another object, so the result shows which factory ran.
+  CountingDispatch replacement;
+  sim::RegisterComClass(kWidgetClass, [&replacement](IUnknown*, REFIID riid, void** ppv) {
+    return replacement.QueryInterface(riid, ppv);
+  });
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IDispatch*>(&replacement));
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(replacement.refs, 1u);
+  EXPECT_TRUE(calls.empty());
+  // The two registrations were one class, so removing it once is enough.
+  EXPECT_TRUE(sim::UnregisterComClass(kWidgetClass));
+  EXPECT_FALSE(sim::IsComClassRegistered(kWidgetClass));
+}
+
 TEST_F(ComCreationTest, ClassContextMustMatchTheRegistration) {
   // Registered for a local server only, the class is not found for an in-process request or for an
   // empty context, but CLSCTX_ALL includes the local server bit.
@@ -167,16 +203,26 @@
   CountingDispatch outer;
   void* object = nullptr;
   // The default registration does not aggregate, so an outer unknown is refused before the factory
-  // runs and created stays 0.
+  // runs and no call is recorded.
   EXPECT_EQ(CoCreateInstance(kWidgetClass, &outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(calls.empty());
   // The new registration replaces the options for the same class, this time allowing aggregation.
   RegisterWidget(sim::ComClassOptions{CLSCTX_INPROC_SERVER, true, u""});
   // Even a class that aggregates must be asked for IID_IUnknown when there is an outer unknown.
   EXPECT_EQ(CoCreateInstance(kWidgetClass, &outer, CLSCTX_ALL, IID_IDispatch, &object),
             CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(calls.empty());
   ASSERT_EQ(CoCreateInstance(kWidgetClass, &outer, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
+  // The accepted request hands the caller's outer unknown to the factory.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].outer, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(calls[0].riid, IID_IUnknown);
+  // The same class still creates objects that stand alone, and its factory then gets no outer.
+  ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].outer, nullptr);
 }
 
 TEST_F(ComCreationTest, MissingInterfacePassesThroughAndNullOutIsAPointerError) {
@@ -210,7 +256,70 @@
             HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_SERVER_EXEC_FAILURE);
+  // Only the creation made while the server ran reached the factory.
+  EXPECT_EQ(calls.size(), 1u);
   factory->Release();
+}
+
+TEST_F(ComCreationTest, AClassObjectRunsTheFactoryOncePerInstance) {
+  RegisterWidget();
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // Fetching the class object creates nothing yet.
+  EXPECT_TRUE(calls.empty());
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &first), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+  factory->Release();
+  // The fixture's reference and one for each of the two pointers.
+  EXPECT_EQ(widget.refs, 3u);
+  static_cast<IUnknown*>(first)->Release();
+  static_cast<IUnknown*>(second)->Release();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].riid, IID_IDispatch);
+  EXPECT_EQ(calls[1].riid, IID_IUnknown);
+}
+
+TEST_F(ComCreationTest, TheFactoryRunsOnTheCreatingThread) {
+  RegisterWidget();
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  DWORD tid = 0;
+  HRESULT result = E_NOTIMPL;  // replaced when the process runs
+  desktop.StartProcess(sim::ProcessInfo{0, u"app.exe", u"C:\\app.exe", u"app.exe"}, [&] {
+    tid = GetCurrentThreadId();
+    CoInitialize(nullptr);
+    void* made = nullptr;
+    result = CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &made);
+    if (result == S_OK) static_cast<IUnknown*>(made)->Release();
+    CoUninitialize();
+    return 0;
+  });
+  desktop.RunUntilIdle();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(tid, GetCurrentThreadId());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(calls[1].thread, tid);
+}
+
+TEST_F(ComCreationTest, AnotherThreadsApartmentDoesNotCountForTheCreatingThread) {
+  RegisterWidget();
+  // The test's thread is in an apartment, but the process's thread never enters one.
+  void* object = reinterpret_cast<void*>(1);
+  HRESULT result = E_NOTIMPL;  // replaced when the process runs
+  desktop.StartProcess(sim::ProcessInfo{0, u"app.exe", u"C:\\app.exe", u"app.exe"}, [&] {
+    result = CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+    return 0;
+  });
+  desktop.RunUntilIdle();
+  EXPECT_EQ(result, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ComCreationTest, AFactoryFailureNeverHandsOutAPointer) {
